The dump of the simulated network gives one state word per placement. A placement marked "failed" looks the same whether its name is misspelled, the device is offline or the fill is switched off, and a placement that was never loaded is missing.

Please add an "outlook" object to the dump. For each dashboard placement, and each one loaded so far, it should hold "load" and "show": "ok", or the error a request would get under current conditions, such as "noFill" or "alreadyShowing". Existing dump fields and listener notifications must stay the same.

`dumpState` reports `initialized`, `gameId`, `testMode` and a `placements` object that maps each name to `stateName(s)`. That is a record of what has happened, and a thin one. `PlacementState::Failed` is written by one `fail` lambda for four different errors, so the dump turns `NotInitialized`, `InvalidPlacement`, `NoConnection` and `NoFill` into the same word. The error itself goes to the listener and is not stored.

The loop in `dumpState` also runs over `placements_` only. A dashboard placement that nobody has loaded does not appear, so someone reading the dump cannot tell that the name exists, let alone whether a load of it would fill. The show side has a similar gap. A placement can read "ready" while a show would still be refused because another ad is on screen.

The most direct fix would be to remember the last error per placement. That needs a new member on the class, which means changing its declaration, and it answers a slightly different question. A remembered `NoConnection` says nothing about whether the next attempt would work once the device is back online. What someone debugging a run usually wants is the answer a request would get now, and that can be computed from the simulation's settings, its connection, whether an ad is on screen, the initialised flag and the placement's state.

The rules for that answer already exist, but they sit inside the callback posted by `load` and in the body of `show`, mixed with the calls that notify the listener. Copying the conditions into `dumpState` would work at first, but the two versions could drift apart, and a dump that disagrees with the network is worse than no information. So I move the decisions into two small helpers, `loadRefusal` and `showRefusal`, and let the request paths and the dump both ask them.

Each helper returns a `std::optional` that is empty when the request would succeed. Otherwise it holds the error, a short name for the dump and the message for the listener. Keeping the name beside the error avoids two more switch functions in the style of `stateName`. The texts are string literals, so storing them as `const char*` is safe even when a refusal is copied into a queued callback that runs later.

The order of the tests matters because it decides which error wins when several apply. For a load it stays: initialisation, known placement, connection, fill. The placement test has to come before the fill test, since the fill test dereferences the iterator returned by `find`. For a show it stays: initialisation, readiness, ad on screen. A placement that is not ready therefore reports "notReady" even while another ad is up, which is what the show listener is told today.

Timing has to stay as it is too. A load is judged when its delayed callback runs, not when `load` is called, so `loadRefusal` is called inside that callback. The state is still written before the listener hears anything, and it is written even if the listener is gone. The success and failure paths now share one assignment to `placements_`, followed by one test of the listener and its watch. In `show`, a refusal is still posted with a delay of 0 through `toListener`, and the function returns before the placement is used up.

Take a network that is initialised and online, with the rewarded fill switched off, and a load of "Rewarded_Android" that has been answered. Today the dump has `"placements": {"Rewarded_Android": "failed"}` and nothing more about it. With the new lines that entry is unchanged, and `outlook` holds `{"load": "noFill", "show": "notReady"}` for the same name. If the code had loaded the misspelled "Rewarded_Andriod" instead, `placements` would again say "failed", but its outlook would give "invalidPlacement" for the load, which points straight at the mistake.

As a second example, suppose "Interstitial_Android" is ready while an ad from some other placement is on screen. `placements` says "ready" both before and after this work. The outlook adds "alreadyShowing" under `show`, and once that ad is gone the same dump gives "ok". The value under `load` does not depend on the ad on screen, because a load does not look at it.

The outlook covers the union of the dashboard's placements and the keys of `placements_`. The second group is needed because `load` creates an entry for any name it is given, including names the dashboard does not know. A name in both groups is assigned twice with the same value, which is harmless and simpler than a membership test. Reading the state goes through `state`, so producing a dump does not create entries and leaves `placements` as it was.

There is one limit to state clearly in the comments. The "load" value assumes that the answer is due at the moment of the dump. A load started now is answered after `loadDelay`, and the connection or the fill may change in between, so "ok" describes present conditions and is not a promise. The new section is a separate key, so readers that look up the existing keys get what they get today. Anything that compares the whole dump literally would notice the extra key, and that still has to be checked.

A test should first pin the outlook before initialisation, where both values are "notInitialized" for every dashboard placement even though `placements` is empty. It should then go through offline, unfilled and unknown names for loads, and not ready, ready and ad on screen for shows. The most useful check pairs each outlook value with the error that a real request gets under the same settings, since that agreement is the reason for sharing the rules. The listener messages and the order of the errors deserve a check as well, because both request paths now take them from the helpers.

@@ -3,9 +3,12 @@
  * the simulation's queue. A load marks the placement as loading and settles it as ready or failed
  * after the delay; a show needs a ready placement, uses it up and opens a full-screen ad. Each
  * queued callback carries the listener's pointer together with a life watch taken at call time.
- * State changes happen whether or not the listener still exists.
+ * State changes happen whether or not the listener still exists. The dump also tells what a load
+ * or a show of each placement would be answered under the conditions of that moment.
  */
 #include "engine/ads/simulated_vantis.h"
+
+#include <optional>
 
 #include "engine/ads/ad_simulation.h"
 
@@ -21,6 +24,39 @@
     case SimulatedVantis::PlacementState::Failed: return "failed";
   }
   return "?";
+}
+
+// Why a request is turned down: the error and message for the listener, and the dump's name for it.
+template <class Error>
+struct Refusal {
+  Error error;
+  const char* name;
+  const char* message;
+};
+using LoadRefusal = Refusal<VantisLoadError>;
+using ShowRefusal = Refusal<VantisShowError>;
+
+// What stands against a load whose answer is due now; nothing when it fills.
+std::optional<LoadRefusal> loadRefusal(const AdSimulation& sim, bool initialized, const std::string& placementId) {
+  const auto& known = sim.settings().vantisPlacements;
+  const auto format = known.find(placementId);
+  if (!initialized) return LoadRefusal{VantisLoadError::NotInitialized, "notInitialized", "The network is not initialised."};
+  // Has to come before the fill test, which dereferences `format`; an unknown name has no entry
+  // to read.
+  if (format == known.end()) return LoadRefusal{VantisLoadError::InvalidPlacement, "invalidPlacement", "No such placement."};
+  if (!sim.online()) return LoadRefusal{VantisLoadError::NoConnection, "noConnection", "The device is offline."};
+  if (!sim.settings().vantis.of(format->second)) return LoadRefusal{VantisLoadError::NoFill, "noFill", "No fill."};
+  return std::nullopt;
+}
+
+// What stands against showing a placement in `state` now; nothing when its ad would open.
+std::optional<ShowRefusal> showRefusal(const AdSimulation& sim, bool initialized, SimulatedVantis::PlacementState state) {
+  if (!initialized) return ShowRefusal{VantisShowError::NotInitialized, "notInitialized", "The network is not initialised."};
+  if (state != SimulatedVantis::PlacementState::Ready)
+    return ShowRefusal{VantisShowError::NotReady, "notReady", "The placement is not ready."};
+  if (sim.adOnScreen())
+    return ShowRefusal{VantisShowError::AlreadyShowing, "alreadyShowing", "Another ad is already on screen."};
+  return std::nullopt;
 }
 
 // Runs `f(listener)` if the listener still lives when the notification comes due.
@@ -64,22 +100,15 @@
   if (state != PlacementState::Ready) state = PlacementState::Loading;
   const LifeWatch watch = listener ? listener->lifeWatch() : LifeWatch();
   sim_.post(sim_.settings().loadDelay, [this, placementId, listener, watch] {
-    // Records the failure before telling the listener, so a listener that asks for the state sees
-    // it. This also overwrites a ready state kept from an earlier load.
-    auto fail = [&](VantisLoadError error, const char* message) {
-      placements_[placementId] = PlacementState::Failed;
-      if (listener && watch.alive()) listener->onLoadFailed(placementId, error, message);
-    };
-    const auto& known = sim_.settings().vantisPlacements;
-    const auto format = known.find(placementId);
-    if (!initialized_) return fail(VantisLoadError::NotInitialized, "The network is not initialised.");
-    // Has to come before the fill test, which dereferences `format`; an unknown name has no entry
-    // to read.
-    if (format == known.end()) return fail(VantisLoadError::InvalidPlacement, "No such placement.");
-    if (!sim_.online()) return fail(VantisLoadError::NoConnection, "The device is offline.");
-    if (!sim_.settings().vantis.of(format->second)) return fail(VantisLoadError::NoFill, "No fill.");
-    placements_[placementId] = PlacementState::Ready;
-    if (listener && watch.alive()) listener->onLoaded(placementId);
+    const auto refusal = loadRefusal(sim_, initialized_, placementId);
+    // Records the outcome before telling the listener, so a listener that asks for the state sees
+    // it. A failure also overwrites a ready state kept from an earlier load.
+    placements_[placementId] = refusal ? PlacementState::Failed : PlacementState::Ready;
+    if (!listener || !watch.alive()) return;
+    if (refusal)
+      listener->onLoadFailed(placementId, refusal->error, refusal->message);
+    else
+      listener->onLoaded(placementId);
   });
 }
 
@@ -87,14 +116,12 @@
   // Refusals are queued too, so the listener is not called from inside show(). They leave the
   // placement's state as it was: a ready one refused because another ad is showing can be tried
   // again.
-  auto failed = [&](VantisShowError error, std::string message) {
-    sim_.post(0, toListener(listener, [placementId, error, message](VantisShowListener& l) {
-                l.onShowFailed(placementId, error, message);
+  if (const auto refusal = showRefusal(sim_, initialized_, state(placementId))) {
+    sim_.post(0, toListener(listener, [placementId, why = *refusal](VantisShowListener& l) {
+                l.onShowFailed(placementId, why.error, why.message);
               }));
-  };
-  if (!initialized_) return failed(VantisShowError::NotInitialized, "The network is not initialised.");
-  if (state(placementId) != PlacementState::Ready) return failed(VantisShowError::NotReady, "The placement is not ready.");
-  if (sim_.adOnScreen()) return failed(VantisShowError::AlreadyShowing, "Another ad is already on screen.");
+    return;
+  }
 
   // Used up before playback, so a video that fails needs a new load as well.
   placements_[placementId] = PlacementState::NotLoaded;  // an ad shows once
@@ -132,8 +159,23 @@
 
 nlohmann::json SimulatedVantis::dumpState() const {
   nlohmann::json placements = nlohmann::json::object();
-  for (const auto& [name, s] : placements_) placements[name] = stateName(s);
-  return {{"initialized", initialized_}, {"gameId", gameId_}, {"testMode", testMode_}, {"placements", placements}};
+  // Judged as if the answer were due now; a load started now is judged after the delay.
+  nlohmann::json outlook = nlohmann::json::object();
+  auto addOutlook = [&](const std::string& name) {
+    const auto loadRefused = loadRefusal(sim_, initialized_, name);
+    const auto showRefused = showRefusal(sim_, initialized_, state(name));
+    outlook[name] = {{"load", loadRefused ? loadRefused->name : "ok"}, {"show", showRefused ? showRefused->name : "ok"}};
+  };
+  for (const auto& entry : sim_.settings().vantisPlacements) addOutlook(entry.first);
+  for (const auto& [name, s] : placements_) {
+    placements[name] = stateName(s);
+    addOutlook(name);  // a loaded name may be unknown to the dashboard
+  }
+  return {{"initialized", initialized_},
+          {"gameId", gameId_},
+          {"testMode", testMode_},
+          {"placements", placements},
+          {"outlook", outlook}};
 }
 
 }  // namespace kelvora
